The parameter table tests exercise its two layouts unevenly. Short rows, switched-off parameters, the use box and the read-only name are checked in the interface's own table, but not in the protocol's grouped one, where the interface column moves the parameters one place to the right. Signals after an edit are checked only for the grouped table. Please cover these behaviours in the layout that lacks them, and check that both layouts show changes made directly on the nodes. A slip in the column offset or row mapping should fail here rather than reach users. Existing checks stay.

ParamsTableModel has two layouts. Built on an interface, it lists that interface's devices directly. Built on a protocol, it lists the devices of its interfaces together and puts the interface title beside the name. The extra column moves the name and the parameters one place to the right, and the rows run on from one interface into the next. Those two shifts are where I expect a mistake to hide, so the same behaviour deserves a check in both layouts.

The present checks are split between the layouts. The checks on empty cells address row 2 with parameter cells at columns 3 and 4, which are positions of the interface's own table. The check on device d2's title belongs to a use box test of that same layout. The edit test, on the other hand, ends with the grouped table and never makes an edit through the interface's table.

The need is easiest to see with the meter, which has a single important parameter, serial, where the devices have three. In the interface's table its cell under Mode is at row 2, column 3, and the present line expects an invalid value there. In the grouped table the meter is row 4, and the same cell is at column 4. Suppose the model forgot the extra column when it looks up a parameter for a short row. The present lines on empty cells would still pass, because they do not ask the grouped table.

With the new lines, that mistake shows at once. Column 3 of the grouped table has to read "1" four times and then "S-0". If the lookup were one position too far, the last text would be empty, since the meter has no second parameter. The failing comparison then prints the whole column, which points to the offset much faster than a single wrong cell does.

That is why I want a small helper, columnTexts, that collects the display texts of one column from top to bottom. It is the counterpart of the existing header helper, which walks the columns from left to right. One comparison then covers the number of rows, their order and what they show. It has one weakness: an invalid QVariant becomes an empty string, so it cannot tell an empty text from a cell without a parameter. Where that matters, I keep a separate isValid check beside it.

I considered running the existing test bodies in a loop over both layouts. That would mean replacing the literal positions with computed ones, and a computed column could follow the same mistake as the model. It would also rewrite checks that are fine as they are. Literal rows and columns in a second block are more repetitive, but they state independently where each cell must be, so I prefer them.

In the grouped rows test, the present lines near the top of the table look at the interface title of rows 1 and 2 and the name of row 2. I compare both columns in full instead of adding more single cells. The interface column has to change from "Interface One" to "Interface Two" between rows 1 and 2, exactly where the names pass from "Device d2" to "Device d3". A title taken from the wrong interface for a later row, such as the meter's, would now be noticed.

For colours and flags, the grouped block can use the state the test has already reached. The first device is in mode "fast" by then, while the second still has its default. So the timeout cell at row 0, column 5 must be editable and without a colour of its own, and the one at row 1, column 5 must be grey and not editable. Two rows with opposite results catch a condition that is read from the wrong device, which a single row could not do.

The edit test needs the opposite addition, because its lines use the grouped table. Through the interface's table, device d3 is row 0 and its address is column 2. Writing 18 there must store 18 in the parameter model, emit one dataChanged for that very index and one dependentDataChanged naming if2. The grouped table, which is still alive in the test, must then read 18 at row 2, column 3, so both views demonstrably share one value.

The use box in the grouped table has a specific risk: the row number has to lead to the right device across an interface boundary. Unchecking row 2 must switch off d3, the first device of the second interface. I check that the interface itself stays on, and I go through the check states of all the rows, so that only row 2 may be unchecked. The name column is column 2 here and must refuse edits just as it does in the other layout.

The remaining gap is a change that does not come from a table at all. The model holds no copy of its rows and reads the children, their enabled flags and their parameter models on every call. A future cache of titles or values would break that promise, and a test that only edits through the table might not notice. So a test of its own changes a device title, an interface title, the enabled flag and an address directly on the nodes, and then reads both tables.

That test makes all four changes before the first read of the values. It expects "Field Bus" in the last three rows of the grouped interface column, "Pump" as the name of d3 in both tables, and 42 as its address in both. The neighbouring rows keep "1" and "S-0", which shows that the change went to one device. I do not expect a dataChanged signal there, because whether a direct change announces itself is a separate question that still has to be checked.

I also leave one thing out on purpose. Whether the interface title cell refuses edits like the name does is probably the case, but I would want to confirm it in the model first, so the new lines do not claim it. The same goes for a device under a disabled interface: the new use box check switches only the device and never the interface.

The program itself does not change, since everything here is test code that uses declared functions of the nodes and models. The new blocks come after the existing checks of their tests, except for the column comparisons, which only read. The state that earlier checks rely on is therefore not disturbed. In the empty cell test I attach a second QAbstractItemModelTester to the grouped model, so that the general model rules are also enforced while the short row is read.

@@ -116,6 +116,16 @@
     return result;
 }
 
+// Collects the display texts of one column from top to bottom, so one comparison covers the number
+// and order of the rows. A cell without a value gives an empty text here.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList result;
+    for (int r = 0; r < model.rowCount(); ++r)
+        result << model.index(r, column).data().toString();
+    return result;
+}
+
 TEST_F(ParamsTable, GroupedRowsAreTheDevicesOfEveryInterface)
 {
     ParamsTableModel model(protocol, true);
@@ -137,6 +147,10 @@
     EXPECT_EQ(model.index(2, 1).data().toString(), "Interface Two");
     EXPECT_EQ(model.index(1, 1).data().toString(), "Interface One");
     EXPECT_EQ(model.index(2, 2).data().toString(), "Device d3");
+    // Each device stands beside its own interface: both columns pass to if2 at row 2.
+    EXPECT_EQ(columnTexts(model, 1), QStringList({"Interface One", "Interface One", "Interface Two",
+                                                  "Interface Two", "Interface Two"}));
+    EXPECT_EQ(columnTexts(model, 2), QStringList({"Device d1", "Device d2", "Device d3", "Device d4", "Meter"}));
     // The use column has no text; its state is given through the check role alone.
     EXPECT_EQ(model.index(2, 0).data().toString(), "");
     EXPECT_EQ(model.index(2, 3).data().toInt(), 1);
@@ -264,6 +278,21 @@
     EXPECT_FALSE(model.index(2, 3).data(DeviceTableRole::fieldDescription).isValid());
     EXPECT_FALSE(model.index(2, 4).flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(2, 4), 5));
+
+    // Grouped, the meter is row 4, and the interface column moves its parameters one column to the
+    // right.
+    ParamsTableModel grouped(protocol, true);
+    QAbstractItemModelTester groupedTester(&grouped, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(grouped.rowCount(), 5);
+    EXPECT_EQ(grouped.rowNode(4), if2->child(2));
+    EXPECT_EQ(columnTexts(grouped, 3), QStringList({"1", "1", "1", "1", "S-0"}));
+    EXPECT_EQ(grouped.index(4, 3).data(DeviceTableRole::fieldDescription).value<TreeItemConfigField>().id, "serial");
+    EXPECT_EQ(columnTexts(grouped, 4), QStringList({"slow", "slow", "slow", "slow", ""}));
+    // The empty text above stands for an invalid value, as in the direct table.
+    EXPECT_FALSE(grouped.index(4, 4).data().isValid());
+    EXPECT_FALSE(grouped.index(4, 4).data(DeviceTableRole::fieldDescription).isValid());
+    EXPECT_FALSE(grouped.index(4, 5).flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(grouped.setData(grouped.index(4, 5), 5));
 }
 
 TEST_F(ParamsTable, ColoursAndFlagsFollowTheParameters)
@@ -295,6 +324,17 @@
     const FieldOptions options = model.index(0, 3).data(DeviceTableRole::cellOptions).value<FieldOptions>();
     ASSERT_EQ(options.options.size(), 2);
     EXPECT_EQ(options.options.at(1).title, "fast");
+
+    // Grouped, name is column 2 and timeout column 5. Rows 0 and 1 are the same two devices; the
+    // first is in mode 1 by now, the second still in mode 0.
+    ParamsTableModel grouped(protocol, true);
+    EXPECT_EQ(grouped.index(0, 0).flags(), base | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    EXPECT_EQ(grouped.index(0, 2).data(Qt::ForegroundRole).value<QBrush>().color(), grey);
+    EXPECT_EQ(grouped.index(0, 2).flags(), base);
+    EXPECT_FALSE(grouped.index(0, 5).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(grouped.index(0, 5).flags(), base | Qt::ItemIsEditable);
+    EXPECT_EQ(grouped.index(1, 5).data(Qt::ForegroundRole).value<QBrush>().color(), grey);
+    EXPECT_EQ(grouped.index(1, 5).flags(), base);
 }
 
 TEST_F(ParamsTable, EditsWriteIntoTheChildren)
@@ -338,6 +378,20 @@
 
     // Other devices keep their values.
     EXPECT_EQ(if2->child(1)->paramsModel()->value("address").toInt(), 1);
+
+    // The interface's own table writes into the same device: there d3 is row 0, the parameters
+    // start at column 2, and the signal names the interface.
+    ParamsTableModel direct(if2, false);
+    QSignalSpy directChanged(&direct, &QAbstractItemModel::dataChanged);
+    QSignalSpy directDependent(&direct, qOverload<ConfigurationItem*>(&DeviceTableModel::dependentDataChanged));
+    ASSERT_TRUE(direct.setData(direct.index(0, 2), 18));
+    EXPECT_EQ(params->value("address").toInt(), 18);
+    ASSERT_EQ(directChanged.count(), 1);
+    EXPECT_EQ(directChanged.at(0).at(0).toModelIndex(), direct.index(0, 2));
+    ASSERT_EQ(directDependent.count(), 1);
+    EXPECT_EQ(directDependent.at(0).at(0).value<ConfigurationItem*>(), if2);
+    // The grouped table reads the value that was written through the other one.
+    EXPECT_EQ(model.index(2, 3).data().toInt(), 18);
 }
 
 TEST_F(ParamsTable, TheUseBoxSwitchesChildrenAndNamesStayReadOnly)
@@ -360,6 +414,42 @@
     // Writing needs a role meant for edits; the display role is refused even on an editable cell.
     EXPECT_FALSE(model.setData(model.index(0, 2), 5, Qt::DisplayRole));
     EXPECT_FALSE(model.setData(QModelIndex(), 5));
+
+    // Grouped, row 2 is the first device of the second interface. Its box switches that device and
+    // neither the interface nor another row.
+    ParamsTableModel grouped(protocol, true);
+    ConfigurationItem* d3 = if2->child(0);
+    ASSERT_TRUE(grouped.setData(grouped.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(d3->ownEnabled());
+    EXPECT_TRUE(if2->ownEnabled());
+    for (int row = 0; row < grouped.rowCount(); ++row) {
+        EXPECT_EQ(grouped.index(row, 0).data(Qt::CheckStateRole).toInt(), row == 2 ? Qt::Unchecked : Qt::Checked);
+        // The name is column 2 here.
+        EXPECT_FALSE(grouped.index(row, 2).flags() & Qt::ItemIsEditable);
+        EXPECT_FALSE(grouped.setData(grouped.index(row, 2), "renamed"));
+    }
+    EXPECT_EQ(d3->title(), "Device d3");
+}
+
+TEST_F(ParamsTable, BothLayoutsShowWhatChangesOnTheNodes)
+{
+    ParamsTableModel grouped(protocol, true);
+    ParamsTableModel direct(if2, false);
+    // None of these changes goes through a table; the tables read the nodes anew on each call.
+    ConfigurationItem* d3 = if2->child(0);
+    d3->setValue(QStringLiteral("title"), "Pump");
+    if2->setValue(QStringLiteral("title"), "Field Bus");
+    d3->setEnabled(false);
+    d3->paramsModel()->setValue("address", 42);
+
+    EXPECT_EQ(columnTexts(grouped, 1), QStringList({"Interface One", "Interface One", "Field Bus",
+                                                    "Field Bus", "Field Bus"}));
+    EXPECT_EQ(columnTexts(grouped, 2), QStringList({"Device d1", "Device d2", "Pump", "Device d4", "Meter"}));
+    EXPECT_EQ(columnTexts(direct, 1), QStringList({"Pump", "Device d4", "Meter"}));
+    EXPECT_EQ(grouped.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(direct.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(columnTexts(grouped, 3), QStringList({"1", "1", "42", "1", "S-0"}));
+    EXPECT_EQ(columnTexts(direct, 2), QStringList({"42", "1", "S-0"}));
 }
 
 TEST_F(ParamsTable, ANodeWithoutChildrenHasOnlyTheFixedColumns)
